The tests that feed damaged settings files hide trouble with their own input. An unreadable sample file becomes an empty settings file, so the corrupt-file test may pass without its intended case, and the NUL-key test blames the store. A failure in the corrupt-file loop also doesn't say which bad file was in use. Make both tests report an unusable sample as such, and have loop failures identify the case and the set-aside path.

Both tests take their sample bytes from zmtest::fileBytes, which returns an empty QByteArray when a file cannot be read. zmtest::writeFileBytes then succeeds with those bytes, because writing zero bytes returns 0 and that equals bytes.size(). The existing ASSERT_TRUE therefore only proves that the write to path() succeeded, not that what was written was the sample. The loop over bad has a second weakness: its three inputs are anonymous entries in a list, and the assertions in its body run once for each of them.

Suppose plist-date-nan-abs-intmin.bplist is missing. Under the present lines, the third entry of bad is empty, and the store is built on an empty file. An empty file is probably set aside like any other invalid one, so the test can pass without the damaged date ever being read. Even the comparison with the aside file has no force in that pass: fileBytes(aside) is empty both for an empty file and for a missing one, and the expected value is empty too. With the new check, the third pass stops before anything is written and says that there are no bytes for this case. If plist-utf16-key-nul-abort.bplist is missing instead, the present test most likely fails at takeLoadProblem, which points at the store. The new assertion fails first and gives the path of the sample.

I pair each byte array with a short name and put that name in a SCOPED_TRACE at the top of the loop body. Appending a label to each assertion would also work, but it would repeat the same text many times, and the next assertion somebody adds could easily lack it. The trace covers whatever fails within the pass, including the fatal assertions. The index i has to stay, because the aside name is derived from it, so I keep the indexed loop. For the comparison of the set-aside bytes I also print aside, since the failed expression alone shows the variable name and not the path that was looked at.

The emptiness check belongs in the tests and not in fileBytes, whose documented result for an unreadable file is an empty array that other tests may rely on. Inside the loop it applies to all three entries. That is useful for the array root as well, because the result of PropertyList::write is used there without looking at an error. None of the three inputs is meant to be empty, so the check rejects no intended case. It has to be an ASSERT, since continuing with a different input would only add misleading failures.

The inputs, their order and the expected aside names stay as they are, and the comparison still requires identical bytes. With readable samples, both tests exercise the store exactly as they do now. What they newly pin down is that the settings file really holds the intended sample before a UserDefaults is built on it.

@@ -322,11 +322,25 @@
     const QByteArray garbage("bplist00 this is not really a property list");
     // Three ways to be unusable: a proper header followed by nonsense, a valid property list whose
     // root is an array instead of a dictionary, and a damaged sample from the test data.
-    const QList<QByteArray> bad = {garbage, PropertyList::write(QVariantList{1}, PropertyListFormat::Binary),
-                                   zmtest::fileBytes(zmtest::testDataPath("damaged/plist-date-nan-abs-intmin.bplist"))};
+    struct BadFile
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const QList<BadFile> bad = {
+        {"header followed by nonsense", garbage},
+        {"array as the root", PropertyList::write(QVariantList{1}, PropertyListFormat::Binary)},
+        {"sample plist-date-nan-abs-intmin.bplist",
+         zmtest::fileBytes(zmtest::testDataPath("damaged/plist-date-nan-abs-intmin.bplist"))},
+    };
     QFile::remove(path() + QStringLiteral(".corrupt"));
     for (qsizetype i = 0; i < bad.size(); ++i) {
-        ASSERT_TRUE(zmtest::writeFileBytes(path(), bad.at(i)));
+        // Puts the name of the bad file into the output of any check that fails in this pass.
+        SCOPED_TRACE(bad.at(i).name);
+        // A sample that can't be read arrives here as no bytes at all. Going on would test an
+        // empty settings file in its place, possibly with success.
+        ASSERT_FALSE(bad.at(i).bytes.isEmpty()) << "No bytes for this case: sample unreadable or list not written";
+        ASSERT_TRUE(zmtest::writeFileBytes(path(), bad.at(i).bytes)) << path().toStdString();
         // Installed before the store is built, because the warning is logged while the file is
         // being loaded.
         WarningCollector warnings;
@@ -348,7 +362,7 @@
         const QString aside = path() + (i == 0 ? QStringLiteral(".corrupt") : QStringLiteral(".corrupt-%1").arg(i + 1));
         // The bytes are moved aside unchanged, so the user's settings can still be recovered by
         // hand.
-        EXPECT_EQ(zmtest::fileBytes(aside), bad.at(i));
+        EXPECT_EQ(zmtest::fileBytes(aside), bad.at(i).bytes) << aside.toStdString();
         // With only registered values there is nothing to save, and the successful synchronize
         // above has not created a file.
         EXPECT_FALSE(QFile::exists(path()));
@@ -367,7 +381,11 @@
 TEST_F(UserDefaultsTest, SettingsFileWithANulKeyIsRead)
 {
     QDir().mkpath(QFileInfo(path()).absolutePath());
-    ASSERT_TRUE(zmtest::writeFileBytes(path(), zmtest::fileBytes(zmtest::testDataPath("damaged/plist-utf16-key-nul-abort.bplist"))));
+    const QString samplePath = zmtest::testDataPath("damaged/plist-utf16-key-nul-abort.bplist");
+    const QByteArray sample = zmtest::fileBytes(samplePath);
+    // Checked first, so that a missing sample is not mistaken for a fault of the store.
+    ASSERT_FALSE(sample.isEmpty()) << "Sample unreadable or empty: " << samplePath.toStdString();
+    ASSERT_TRUE(zmtest::writeFileBytes(path(), sample)) << path().toStdString();
     UserDefaults defaults(path());
     EXPECT_TRUE(defaults.takeLoadProblem().isEmpty());
     // The key is two characters long, the letter and a NUL, and it must be looked up at its full
